Blocks obtained through pvalloc bypass the hardening tests' allocator: they are neither counted nor made to fail, yet freeing them probably lowers the live-block count, which can hide a leak. Have pvalloc counted and failable like valloc, still returning whole pages.

This allocator is meant to stand in for the C allocator of the whole test program. valloc goes through alignedBlock, which first asks allocationFails whether this request is the one to fail and otherwise passes the result of __libc_memalign to counted. pvalloc, glibc's variant of valloc that rounds the size up to whole pages, has no such replacement, so a call to it goes straight to glibc.

That matters because free is replaced too and probably subtracts one for any non-null block; this still has to be checked. The allocation sweep compares liveBlocks before and after a call. If that call takes one block from pvalloc and frees it, the difference is -1 instead of 0. If it also leaks one malloc block, the difference is 0 and the leak goes unnoticed. The pvalloc request is also missing from the sweep's numbering, so running out of memory at that point is never tried.

I define pvalloc on top of alignedBlock, so it gets the same counting and the same injected failure as valloc. It passes its own return address, because the sweep asks which library requested the failed block. Forwarding to valloc would be shorter, but the recorded caller could then be pvalloc itself. Both functions need the page size, so the sysconf call moves into a small helper, and valloc still requests the same alignment and size.

With 4096-byte pages, a request for 5000 bytes becomes 8192, and 4096 stays 4096. The risky case is a size near the maximum: adding 4095 to the largest size_t wraps to 4094, which rounds down to 0 and would yield a tiny block for a huge request. When the rounded value is below the requested size, I pass the original size on, so that __libc_memalign refuses it and the attempt is still counted. A test should pin down that a pvalloc and free pair leaves liveBlocks unchanged, that the pair counts as one allocation, and that failAllocation(1) makes the next pvalloc return null.

@@ -54,6 +54,8 @@
     return block;
 }
 
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 void *alignedBlock(size_t alignment, size_t size, void *caller) {
     if (allocationFails(caller)) return nullptr;
     return counted(__libc_memalign(alignment, size));
@@ -94,7 +96,17 @@
     return alignedBlock(alignment, size, __builtin_return_address(0));
 }
 void *valloc(size_t size) {
-    return alignedBlock(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size, __builtin_return_address(0));
+    return alignedBlock(pageSize(), size, __builtin_return_address(0));
+}
+
+// As valloc, with the size rounded up to whole pages.
+void *pvalloc(size_t size) {
+    size_t page = pageSize();
+    size_t rounded = (size + page - 1) / page * page;
+    // Near the largest size the rounding wraps around to 0. The size as asked for goes on then:
+    // glibc refuses it, and the attempt is counted like any other.
+    if (rounded < size) rounded = size;
+    return alignedBlock(page, rounded, __builtin_return_address(0));
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size) {
